When `writePng` is given a path, it empties the file before the new picture exists. If the disk fills up or encoding fails, the earlier picture is gone and a truncated PNG stands in its place. Another program that opens the file meanwhile can read half a picture.

A failed write should leave the earlier file as it was, or no file if there was none. The complete picture should take the old one's place in one step, with the same permissions and through symbolic links. Where a file cannot be replaced like this, as with devices, pipes, read-only files or files with several hard links, writing works as it does today.

The path overload of `writePng` opens the target with `fopen(path, "wb")`, and that mode truncates an existing file at once. Only afterwards does the stream overload encode the picture and flush it, and only then does `fclose` get its chance to complain. Every failure after the open is reported correctly, but by then the earlier contents are gone.

This matters because callers overwrite pictures that have a value of their own. The test runner reads a picture with `readPng` and has a `writePng` call to the same kind of path, while the gallery and the picture folder write files that somebody probably looks at during a run. A returned reason helps little if the good file has already been destroyed.

Take `home.png` holding a valid picture, and a disk that fills up while the new one is written. Today the function returns the system's text for a full disk, and `home.png` is left with however many bytes fitted. With the new code the bytes go to `home.png.part0`, the same text is returned, the part file is removed, and `home.png` still holds the earlier picture. If `home.png` did not exist before, no file of that name is left.

The obvious alternative is to encode into memory first and open the target only when the PNG is complete. That protects against a failure inside cairo, but not against a full disk, because the target would still be truncated before its new bytes are safely written. Writing a sibling file and renaming it covers both cases. The sibling has to be in the same directory, because a rename between file systems fails.

The part file gets its name from the target plus `.part` and a number, and I open it with mode `wbx`, so an existing file is never overwritten. If `home.png.part0` is already there, perhaps from another process writing the same picture or from a killed run, `EEXIST` leads to `home.png.part1`, and so on up to 99. Any other error ends the search, since a different number would not help against a missing directory or a name that is too long.

I do not want the new way to refuse anything that works now. So whenever a part file cannot be created, or cannot take the target's place, the function goes on to the existing `fopen` with `"wb"`. This also keeps the reasons for ordinary mistakes: with a missing directory the part file fails to open, and the direct `fopen` then sets `errno` for `systemReason`, as it does today.

Some paths must not be replaced at all. Renaming over a device or a pipe would put a regular file where the device or pipe was. `readPng` already has the right test, which is that something exists and is not a regular file, so I move it into `isSpecial` and let both sides use it. For `readPng` the condition and the text "no regular file" stay the same, and a failed check still counts as not special, so `fopen` reports the problem.

Symbolic links need care, because a rename would replace the link and not the file behind it. For an existing file I resolve the path with `canonical` and put the part file beside the real target. A link that leads nowhere is not a missing name: `symlink_status` finds the link, `canonical` fails, and the picture is written in place, which creates the file that the link names, as `"wb"` does now. A file with more than one hard link is also written in place, since after a rename the other names would keep the earlier picture.

Permissions raise two questions. A rename asks only for write access to the directory, so a read-only picture that is refused today would suddenly be overwritten. I therefore open the target with `"ab"` first, which needs write access but leaves the contents alone; if that fails, the direct `fopen` gives the usual refusal. The other question is the mode of the result: the part file starts with the default one, so the earlier file's permissions are copied to it before the rename.

A rename can still fail after a complete write, for example when the target is itself a mount point, or belongs to another user in a directory with the sticky bit. The picture is then encoded a second time, straight into the target. That costs time in a rare case, and the old contents have no protection there, but the call succeeds where it succeeds today. A write error on the part file is different: it is returned at once, because trying again in place would destroy exactly the file that I want to keep.

Both ways need the same ending, where a write failure takes precedence and a failed `fclose` gives the system's reason. I move that into `writeAndClose`, which takes the `File` by value, so the stream is closed when it returns. This order matters for the part file too: the rename happens only after the close has succeeded, since a file system may keep its complaint until then. `PartFile` removes its file in the destructor unless the rename went through.

Some effects remain for callers. The old and new pictures share the disk for a moment, so a nearly full disk can refuse a picture that would have fitted after truncation, and a replaced file belongs to the user who runs the program. A killed process can leave a `.part` file behind. I do not force the data to disk before the rename, so this protects against failed writes and not against a power cut.

The stream overload keeps its behaviour. The single picture command uses it for standard output, where there is no name to replace, and its flush is what makes a full disk show up before the close. It also sets `errno` to 0 itself, so nothing that the file checks leave in `errno` can reach its answer.

Tests should pin down the outcome on disk. A successful write over an existing picture should give the new pixels, the same permissions and no `.part` file in the directory. Writing through a symbolic link should leave the link a link. With `home.png.part0` already present, that file should keep its contents while `home.png` is replaced. A path in a missing directory should still give the system's reason. A failing write is harder to provoke, and a file size limit or a tiny file system would probably do it; the check is then that the earlier file is unchanged byte for byte.

@@ -1,4 +1,4 @@
-/// Pictures in memory, and as PNG files.
+/// Pictures in memory, and as PNG files, which are replaced as a whole where the file system allows it.
 #include "simulator/render/Bitmap.h"
 
 #include <array>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,14 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+// Whether something is there that is no regular file, such as a pipe or a device. If the check
+// fails, the answer is no, and opening the file reports the problem instead.
+bool isSpecial(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored) && !std::filesystem::is_regular_file(path, ignored);
+}
+
 // Indexed by the order of PixelFormat, which this array must follow: Opaque, Translucent, Mask.
 cairo_format_t cairoFormat(PixelFormat format)
 {
@@ -39,11 +48,92 @@
     return read ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
 }
 
+// The file whose place a complete picture may take, with links followed; the path itself if nothing
+// is there yet. None if the picture has to be written in place.
+std::optional<std::string> replaceableFile(const std::string& path)
+{
+    if (isSpecial(path))
+        return std::nullopt;
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found)
+        return path;
+    // This fails for a link that leads nowhere; writing in place creates the file that it names.
+    const auto target = std::filesystem::canonical(path, error);
+    // Any other hard link would keep the earlier picture.
+    if (error || std::filesystem::hard_link_count(target, error) != 1)
+        return std::nullopt;
+    // Renaming asks only whether the directory may be written to, so the file itself is tried here.
+    // Opening it for appending leaves its contents alone.
+    if (File(std::fopen(target.string().c_str(), "ab")) == nullptr)
+        return std::nullopt;
+    return target.string();
+}
+
 std::string systemReason()
 {
     // The reason comes from errno, so callers set errno to 0 before the calls whose failure they
     // report.
     return std::strerror(errno);
+}
+
+// A new file beside the target, to take its place once complete. Otherwise it is removed again.
+class PartFile {
+public:
+    explicit PartFile(std::string target)
+        : m_target(std::move(target))
+    {
+        for (int number = 0; number < 100 && m_file == nullptr; ++number) {
+            const std::string name = m_target + ".part" + std::to_string(number);
+            m_file.reset(std::fopen(name.c_str(), "wbx"));
+            if (m_file != nullptr)
+                m_name = name;
+            else if (errno != EEXIST) // only a name that is taken is worth another try
+                break;
+        }
+    }
+    ~PartFile()
+    {
+        std::error_code ignored;
+        if (!m_name.empty())
+            std::filesystem::remove(m_name, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    /// Null if no file could be created.
+    File takeFile() { return std::move(m_file); }
+
+    /// For a file that is written and closed. Answers whether it now stands in the target's place.
+    bool replaceTarget()
+    {
+        std::error_code error;
+        const auto earlier = std::filesystem::status(m_target, error);
+        if (std::filesystem::exists(earlier)) {
+            std::filesystem::permissions(m_name, earlier.permissions(), error);
+            if (error)
+                return false;
+        }
+        std::filesystem::rename(m_name, m_target, error);
+        if (error)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_name; ///< empty if there is nothing to remove
+    File m_file;
+};
+
+std::optional<std::string> writeAndClose(const Bitmap& bitmap, File file)
+{
+    auto failure = writePng(bitmap, *file);
+    // A file system may keep its complaint until the very end.
+    const bool closed = std::fclose(file.release()) == 0;
+    // An error in writing wins; with none, a failed close gives the system's reason, and a good
+    // close gives nothing.
+    return failure || closed ? failure : systemReason();
 }
 
 } // namespace
@@ -101,16 +191,22 @@
 
 std::optional<std::string> writePng(const Bitmap& bitmap, const std::string& path)
 {
+    if (const auto target = replaceableFile(path)) {
+        PartFile part(*target);
+        if (File file = part.takeFile()) {
+            // The earlier picture is still whole, and must stay so: no second try in place.
+            if (auto failure = writeAndClose(bitmap, std::move(file)))
+                return failure;
+            if (part.replaceTarget())
+                return std::nullopt;
+        }
+    }
+    // In place, for whatever cannot be replaced. A path that is no good gets its reason here, too.
     errno = 0;
     File file(std::fopen(path.c_str(), "wb"));
     if (file == nullptr)
         return systemReason();
-    auto failure = writePng(bitmap, *file);
-    // A file system may keep its complaint until the very end.
-    const bool closed = std::fclose(file.release()) == 0;
-    // An error in writing wins; with none, a failed close gives the system's reason, and a good
-    // close gives nothing.
-    return failure || closed ? failure : systemReason();
+    return writeAndClose(bitmap, std::move(file));
 }
 
 std::optional<std::string> writePng(const Bitmap& bitmap, std::FILE& stream)
@@ -128,9 +224,7 @@
 Bitmap readPng(const std::string& path, std::string& failure)
 {
     // A pipe would be waited for.
-    std::error_code ignored;
-    // If checking for the file fails, the error is ignored and fopen reports the problem instead.
-    if (std::filesystem::exists(path, ignored) && !std::filesystem::is_regular_file(path, ignored)) {
+    if (isSpecial(path)) {
         failure = "no regular file";
         return {};
     }
